Painting a task's progress cell does more work than it needs. The font, text colour and display text are looked up in the model twice for each paint, and a cell too narrow to hold a bar still has its fraction read and the style asked to draw a zero-width bar. The manager's table is repainted repeatedly while tasks run, so this cost recurs for every visible row. Each of these values should be looked up once per paint, and a cell without room for a bar should skip the bar work entirely. Wherever a bar fits, cells should look as they do now.

paint() runs for each visible progress cell that a repaint covers, and this table repaints a lot: the window's status tasks report changes after every report and once a second while tasks are active. Whatever one call wastes is therefore multiplied by the rows repainted at each refresh and by the refreshes. The delegate exists so that a changed row costs a single repaint, so that repaint should be lean.

The main waste is repeated model access. paint() starts by calling initStyleOption(&background, index), which is Qt's way of filling a style option from the index: it fetches the font, foreground, display text and the other standard roles, and stores them in background. The code then clears background.text, paints the background, and near the end calls index.data() again for Qt::FontRole, Qt::ForegroundRole and Qt::DisplayRole. Each of those calls goes through the virtual data() of the model and wraps its result in a QVariant, only to obtain values that the option already held a few lines earlier.

The second waste concerns narrow cells. The bar's width is clamped with std::max(0, ...), so it can be 0, but the code carries on regardless: it fills a QStyleOptionProgressBar, reads BarFractionRole and calls drawControl() with CE_ProgressBar for a rectangle that has no width. The percentage is the only useful content of such a cell.

For the first problem I reuse the option instead of introducing a cache. A cache in the delegate would need invalidation whenever a row changes, and the comment at the top of the file deliberately says that the delegate keeps no state. The option lives for one call and is filled from the current index, so it cannot go stale. std::exchange moves the display text out of background and leaves an empty string behind, so the style still draws no text of its own and the percentage is available later without another lookup. It needs the <utility> header.

The values have to be equivalent for this to be safe. initStyleOption() puts a model foreground brush into the palette's Text role and otherwise leaves that role alone, so background.palette.color(QPalette::Text) covers both branches of the present conditional. The font is resolved against option.font, while QPainter::setFont() resolves against the font of the paint device; in a view both are the view's font, so a missing or partial model font gives the same result. The display text passes through displayText(), which leaves an ordinary string such as a percentage as it is. The model's row type holds percentText as a QString, so no number formatting comes into play.

For the second problem I draw the percentage before the bar and return once it is painted if barArea.width() is 0. The alternative is to wrap the whole bar section in a condition, which indents a long run of assignments for no gain in clarity. Changing the order is harmless because the two rectangles are kSpacing apart whenever the bar has a width. The save() and restore() pair stays around the text, so the style receives the painter with its earlier font and pen when it draws the bar. The bar also keeps taking its palette and font metrics from the untouched option, so a model foreground colour does not leak into it.

Take a cell from 0 to 199 with fraction 0.4567 and text "46%". Today the font, foreground and display roles are each fetched twice and the fraction once; afterwards all four are fetched once. The bar is still 126 pixels wide at step 4567 of 10000, and the text still sits in the column starting at 142. Now take a cell from 0 to 69: the content runs from 8 to 61, the percentage starts at 12, and 12 - 8 - 8 is -4, which is clamped to 0. Today the fraction is read and the style is handed an empty bar; afterwards paint() returns after the text.

That narrow case is the one place where output might differ, because a style given a zero-width rectangle could probably still leave a stray mark. Losing such a mark is acceptable. The comment above the rectangles should say that no bar is drawn there, and the comment at the top of the file has to describe the new order and where the values come from.

A test can pin this down with a small model that counts data() calls per role and a paint() into an image. In a 200-pixel cell, the font, foreground, display and fraction roles should each be requested exactly once. In a 70-pixel cell, the fraction should not be requested at all. Comparing the colour of the percentage with and without a model foreground would guard the palette route.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Paints a progress cell in three layers: the item background from the style, then a progress bar,
-// then the percentage at its right. The fraction, text, font and colour are all read from the
-// model through the index, so the delegate keeps no state of its own.
+// Paints a progress cell in three steps: the item background from the style, then the percentage
+// at the right, then a progress bar where there is room for one. Text, font and colour come from
+// the style option that initStyleOption() fills from the index; only the fraction is read from the
+// model separately. So a paint looks each of them up once at most, and the delegate keeps no state
+// of its own.
 constexpr int kCellMargin = 8;
 constexpr int kBarHeight = 8;
 // The bar's steps: fine enough that a changed fraction moves it.
@@ -27,19 +30,34 @@
 {
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
-    // The style would draw the display text across the whole cell; it is cleared here and drawn
-    // further down in its own column.
-    background.text.clear();
+    // The style would draw the display text across the whole cell; it is taken out of the option
+    // here and drawn further down in its own column.
+    const QString percentText = std::exchange(background.text, QString());
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const QRect content = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     // QRect::right() is the last pixel inside, hence the + 1. In a cell from 0 to 199 the content
     // runs from 8 to 191, the percentage starts at 142 and the bar gets 142 - 8 - 8 = 126 pixels.
-    // In a very narrow cell the bar's width stops at 0 and does not turn negative.
+    // In a very narrow cell the bar's width stops at 0 and does not turn negative; no bar is drawn
+    // there.
     const QRect percent(content.right() - kPercentWidth + 1, content.top(), kPercentWidth, content.height());
     const QRect barArea(content.left(), content.top(), std::max(0, percent.left() - kSpacing - content.left()),
                         content.height());
+
+    // The view uses one painter for many cells, so font and pen are put back afterwards.
+    painter->save();
+    // The filled option already has the model's font and colour, or the view's where the model
+    // gives none.
+    painter->setFont(background.font);
+    painter->setPen(background.palette.color(QPalette::Text));
+    painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter, percentText);
+    painter->restore();
+
+    // The bar comes last, so that a cell without room for it is done here, before the fraction is
+    // read and the style is called for an empty rectangle.
+    if (barArea.width() == 0)
+        return;
 
     QStyleOptionProgressBar bar;
     bar.rect = QRect(barArea.left(), barArea.center().y() - kBarHeight / 2, barArea.width(), kBarHeight);
@@ -56,14 +74,6 @@
     bar.progress = int(std::lround(fraction * kBarMaximum));
     bar.textVisible = false;
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-
-    // The view uses one painter for many cells, so font and pen are put back afterwards.
-    painter->save();
-    painter->setFont(index.data(Qt::FontRole).value<QFont>());
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : option.palette.color(QPalette::Text));
-    painter->drawText(percent, Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    painter->restore();
 }
 
 QSize PLMTaskProgressDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
